Shape names with stray spaces, tabs or line breaks around them are not recognised, so " Box" or "cylinder " is rejected although the intended shape is clear. Shape name parsing should ignore white space before and after the name, so that hand-written data is read as meant.

ParsePrimitiveShape compares the text it receives against each entry of kNames, and it requires equal lengths before it looks at the characters. That length rule is what keeps a prefix such as "Cyl" from matching, but it also means that one extra blank at either end makes every candidate fail. The parser already ignores case, so it is meant to be forgiving about how a name is typed, and padding carries no more meaning than case does. The model library and the render templates both hand it strings, probably taken from files that people write by hand, where such padding is easy to overlook.

I want to strip the padding inside ParsePrimitiveShape and not in its callers, because then both sources follow the same rule. Relaxing the length comparison would be the wrong tool, since it exists to reject partial names. A small helper next to kNames can narrow the string_view from both ends, which copies no characters. Because name is a by-value parameter, I can narrow it before the loop and leave the comparison as it is.

Today " Box" has length 4 while "Box" has length 3, so the result is nullopt; afterwards the view shrinks to "Box" and the result is PrimitiveShape::Box. Likewise "cylinder\n" has nine characters against the eight of "Cylinder" and fails now, but will give PrimitiveShape::Cylinder. Text made only of white space shrinks to an empty view, which equals no name in kNames and so still gives nullopt. White space inside a name stays, so "Bo x" remains unknown.

std::isspace needs the unsigned char cast, because a negative char other than EOF is undefined for it. A test should pin down leading and trailing blanks, a tab or newline, a blank-only string and "Bo x". The comment on the declaration mentions only case, so it will be worth extending separately.

@@ -22,6 +22,18 @@
 // would leave a null pointer at the end.
 constexpr std::array<const char*, static_cast<size_t>(PrimitiveShape::Count)> kNames = {
     "Box", "Sphere", "Capsule", "Cylinder", "Cone", "Disc"};
+
+// Returns text without its leading and trailing white space; text made only of white space gives an
+// empty view. The result refers to the same characters, so it lives no longer than they do.
+std::string_view Trimmed(std::string_view text) {
+    // The cast is needed because isspace is undefined for a negative char other than EOF.
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Round shapes: eight sides keep the faceted look and the triangle budget.
 constexpr int kSides = 8;
@@ -216,6 +228,9 @@
 }
 
 std::optional<PrimitiveShape> ParsePrimitiveShape(std::string_view name) {
+    // Padding such as " Box" is ignored like case; white space inside a name still makes it
+    // unknown.
+    name = Trimmed(name);
     for (size_t i = 0; i < kNames.size(); ++i) {
         const std::string_view candidate = kNames[i];
         // Equal lengths first, so a prefix such as "Cyl" doesn't match and the loop below stays in
